WAV files whose samples are half-precision (16-bit) floats or 64-bit integers do not load as impulse responses. The floats are refused as if the file were not audio, and the integers go to a framework reader that takes no integers wider than 32 bits. Numerical tools export both. Please read both kinds when they are packed without gaps, in plain and extensible headers. A full-scale integer should come out at the same level as at other sizes, and quiet samples should keep their precision. Files with gaps around such samples, and AIFF files, should behave as today.

The gap sits in `wavPlan`, which decides from the format tag, the block size `align` and `bits` whether the framework's reader gets the file, the loader reads it itself, or it is refused. For tag 3, the float tag, only two sizes survive. Packed 32-bit floats go to the framework, and 64-bit floats are read here. Every other float size meets `if (tag == 3 && bits != 64)` and is refused with `messages::notAudio`. A mono half-precision file with `bits` 16 and `align` 2 is well formed, yet it ends there.

The 64-bit integer case fails differently. For tag 1, the condition `bits > 32` returns an empty `Plan`, whose `kind` is `framework`. The comment at the top of the file says the framework's readers take integers of 8, 16, 24 and 32 bits, so this hands the file to a reader that has no case for it. I know that `IrFile.cpp` uses the result of `readOwnSamples` when there is one, so the way to take over such a file is to return a plan of kind `own`.

Neither format can be solved by relabelling the file for the framework. Showing a reader a different spelling only works when the sample bytes already mean the same thing under the other name. Half floats and 64-bit integers have widths that the framework does not accept, so the bytes themselves have to be converted. `sampleAt` is already the place where bytes become a float, and it already gathers up to eight bytes into a `juce::uint64`, so both new conversions belong there.

The `Plan` struct currently tells integers and doubles apart with one `isDouble` flag. With two more kinds I would need two more flags, and some combinations of them would make no sense. I prefer one enumeration with four values: integers up to 32 bits, 64-bit integers, 16-bit floats and 64-bit floats. `sampleAt` can then switch on it, and `aiffPlan` only has to pick between the two values it already distinguishes. AIFF files therefore keep their present integer and double paths.

The 64-bit integers need care because the existing integer path cannot simply be widened. It ends by shifting the code left by `32 - p.bits`, which is a negative shift when `bits` is 64 and therefore undefined. One way out is to drop the low 32 bits and treat the top half as a 32-bit code. That is simple, but it loses precision for quiet samples: a code of 2^20 would become exactly 0, although its proper value, 2^-43, is an ordinary float.

So I convert the whole signed 64-bit value to float and multiply by 2^-63. The conversion rounds once, to the nearest float under the default rounding mode, and the multiplication by a power of two is exact because even the smallest nonzero result, 2^-63, is a normal float. Going through double first would round twice for no benefit. The rule is still the one in the file's opening comment: a b-bit code k reads as k / 2^(b - 1).

Take a mono 64-bit sample with the value 0x4000000000000000, which is 2^62. Under the present lines, `bits > 32` is true, `wavPlan` returns the empty plan and this file's code never converts the sample. Under the new lines, it becomes 2^62 times 2^-63, which is 0.5. The lowest code gives -1.0. The highest code rounds up to 2^63 on conversion and gives 1.0, just as 0x7fffffff does on the 32-bit path, so the level at full scale agrees between the two widths.

For half floats, I decode the sign, the five exponent bits and the ten mantissa bits directly. A normal half only needs its exponent rebiased from 15 to 127 and its mantissa moved up by 13 bits, after which the word is copied into a float with `std::memcpy`, the way the double path already does it. Every finite half value is exactly representable in single precision, so there is no rounding to decide on. A lookup table would also work, but it would need 65536 entries for very little arithmetic saved.

Subnormal halves have an exponent field of 0 and must not go through the rebiasing, because they have no implicit leading one. Their value is the mantissa times 2^-24, and I compute it in exactly that form. This matters for impulse responses, since a decaying tail passes through these small values before it reaches zero. The sign is applied separately, so a negative zero stays a negative zero. An exponent field of 31 marks infinities and NaNs, and it maps to the float's field of 255.

As an example, the two bytes 0x00 0xb8 in a mono half-precision WAV form the word 0xb800. Today the file is refused with `messages::notAudio` before that word is looked at. With the new lines, the sign bit is set, the exponent field is 14 and the mantissa is 0, so the float exponent becomes 126 and the sample reads as -0.5. The word 0x0001 takes the subnormal branch and reads as 2^-24.

Infinities and NaNs keep their meaning instead of being clamped in the decoder. The double path already hands such values on, because it simply casts to float, so whatever cleans samples later probably has to cope with them anyway. Treating half floats differently would give two policies for the same bad input. It is still worth checking that a half-precision file containing a NaN ends the same way as a 64-bit float file containing one.

I accept both formats only when `packed` holds, which means that `align` equals the channel count times the sample size. Unlike left-justified 20-bit samples, these widths have no container convention that I would want to guess at. A 16-bit float in four bytes is therefore still refused with `messages::notAudio`, and a 64-bit integer with a mismatched block size still goes to the framework. The later size check must let eight bytes through for the new integers, while 24-bit codes in eight bytes still fail with `messages::readFailed`.

The extensible form needs no separate handling. By the time these conditions run, `tag` is already the effective format tag, and the `switch` just above has refused everything except 1 and 3. The comment beside `bytes` and the account at the top of the file both become incomplete, though, so they have to describe the two new kinds. The unsigned rule for small integers is not affected, since `offsetBinary` is set only for 8 bits or fewer.

A test should pin exact values, because every expected result here is exact. For half floats, I would use 0x3c00 for 1.0, 0xb800 for -0.5, 0x0001 for 2^-24 and 0x7bff for 65504, in both a plain and an extensible header. For 64-bit integers, I would use the two extremes, 2^62 and a small code such as 2^20, which would catch any loss of the low half. A stereo file of each kind should check the channel stride, and a 16-bit float with a block size of four should still be refused.

@@ -3,9 +3,13 @@
 // Those readers take integers of 8, 16, 24 and 32 bits packed without gaps, and 32-bit
 // floats. Integers of other sizes (12 or 20 bits, left-justified in two or three bytes) or
 // in wider containers they read as silence or from the wrong bytes, and 64-bit floats they
-// refuse. Those are read here, into the floats the framework gives for the same code held in
-// 32 bits: the code left-justified in an int, times the single-precision 1 / 0x7fffffff
-// (which is 2^-31), so that a b-bit code k reads as k / 2^(b - 1). AIFC's other spellings of
+// refuse; 64-bit integers and 16-bit floats, which numerical tools write in WAV files, they
+// do not take either. Those are read here. An integer becomes the float the framework gives
+// for the same code held in 32 bits: the code left-justified in an int, times the
+// single-precision 1 / 0x7fffffff (which is 2^-31), so that a b-bit code k reads as
+// k / 2^(b - 1). A 64-bit code, which no int holds, reads by that same rule, rounded once
+// from all its bits. A 16-bit float (half precision) has an exact 32-bit equal and reads as
+// that; a 64-bit one is rounded to 32 bits. AIFC's other spellings of
 // plain integers ("in24", "in32", "42n1", "23ni") and the ambisonic WAV subformats are shown
 // to the reader as the spellings it takes; unsigned 8-bit AIFC samples ("raw ") are read
 // here. A-law and mu-law samples are refused with a message that names them, as are the
@@ -25,6 +29,27 @@
     juce::uint32 le16 (const unsigned char* b) { return (juce::uint32) b[0] | (juce::uint32) b[1] << 8; }
     juce::uint32 be16 (const unsigned char* b) { return (juce::uint32) b[1] | (juce::uint32) b[0] << 8; }
 
+    // The value of a half-precision float: a sign bit, 5 bits of exponent (biased by 15) and
+    // 10 of mantissa. A float holds every one exactly; infinities and NaNs stay what they are.
+    float halfToFloat (juce::uint32 h)
+    {
+        const juce::uint32 sign = (h & 0x8000) << 16;
+        const juce::uint32 exponent = (h >> 10) & 0x1f;
+        const juce::uint32 mantissa = h & 0x3ff;
+        if (exponent == 0)
+        {
+            // Zero or subnormal: no leading one before the mantissa.
+            const float size = (float) mantissa * 0x1p-24f;
+            return sign != 0 ? -size : size;
+        }
+        // A float's exponent is biased by 127; all ones mark infinities and NaNs in both.
+        const juce::uint32 rebiased = exponent == 0x1f ? 0xffu : exponent + (127 - 15);
+        const juce::uint32 word = sign | rebiased << 23 | mantissa << 13;
+        float f;
+        std::memcpy (&f, &word, 4);
+        return f;
+    }
+
     // What the loader does with a file's samples, and for its own reading how they lie:
     // frames of interleaved channels, each sample in "bytes" bytes.
     struct Plan
@@ -33,9 +58,11 @@
         const char* message = nullptr;
 
         unsigned int channels = 0;
-        int bytes = 0;             // 1 to 4 for an integer, 8 for a double
+        int bytes = 0;             // 1 to 4 for "integer", else the encoding's own size
         int bits = 0;              // an integer's bits, left-justified in its bytes
-        bool isDouble = false;
+
+        // How one sample is coded; "integer" is any integer of up to 32 bits.
+        enum Encoding { integer, integer64, float16, float64 } encoding = integer;
         bool bigEndian = false;
         bool offsetBinary = false; // WAV integers of 8 bits or fewer are unsigned
         double rate = 0.0;
@@ -87,20 +114,30 @@
         }
 
         const bool packed = align == channels * bits / 8;
-        if (channels == 0 || (tag == 1 && (bits < 8 || bits > 32 || (packed && wholeBytes (bits))))
+        // These two are read here only when packed: with gaps, the integers are left to the
+        // framework's reader and the floats are refused.
+        const bool wideIntegers = tag == 1 && bits == 64 && packed;
+        const bool halfFloats = tag == 3 && bits == 16 && packed;
+        if (channels == 0
+            || (tag == 1 && ! wideIntegers && (bits < 8 || bits > 32 || (packed && wholeBytes (bits))))
             || (tag == 3 && bits == 32 && packed))
             return {};
-        if (tag == 3 && bits != 64)
+        if (tag == 3 && bits != 64 && ! halfFloats)
             return refuse (messages::notAudio);
 
         Plan p;
         p.kind = Plan::own;
         p.channels = channels;
         p.bytes = (int) (align / channels);
-        if (align % channels != 0 || (tag == 3 ? p.bytes != 8 : p.bytes * 8 < (int) bits || p.bytes > 4))
+        const int widest = wideIntegers ? 8 : 4; // bytes an integer may take
+        if (align % channels != 0
+            || (tag == 3 ? p.bytes * 8 != (int) bits : p.bytes * 8 < (int) bits || p.bytes > widest))
             return refuse (messages::readFailed);
         p.bits = (int) bits;
-        p.isDouble = tag == 3;
+        if (tag == 3)
+            p.encoding = halfFloats ? Plan::float16 : Plan::float64;
+        else
+            p.encoding = wideIntegers ? Plan::integer64 : Plan::integer;
         p.offsetBinary = bits <= 8;
         p.rate = (double) (juce::int32) le32 (f + 4);
         p.dataAt = found.dataAt;
@@ -139,7 +176,7 @@
         p.channels = channels;
         p.bytes = isDouble ? 8 : samples.bytes ((int) bits);
         p.bits = (int) bits;
-        p.isDouble = isDouble;
+        p.encoding = isDouble ? Plan::float64 : Plan::integer;
         p.bigEndian = ! samples.littleEndian;
         p.offsetBinary = samples.offsetBinary;
         p.rate = aiffRate (c);
@@ -162,11 +199,21 @@
         juce::uint64 v = 0;
         for (int i = 0; i < p.bytes; ++i)
             v = v << 8 | s[p.bigEndian ? i : p.bytes - 1 - i];
-        if (p.isDouble)
-        {
-            double d;
-            std::memcpy (&d, &v, 8);
-            return (float) d;
+        switch (p.encoding)
+        {
+            case Plan::float16:
+                return halfToFloat ((juce::uint32) v);
+            case Plan::float64:
+            {
+                double d;
+                std::memcpy (&d, &v, 8);
+                return (float) d;
+            }
+            case Plan::integer64:
+                // Rounded once, from all 64 bits: the scale is a power of two, so exact.
+                return (float) (juce::int64) v * 0x1p-63f;
+            case Plan::integer:
+                break;
         }
         if (p.offsetBinary)
             v ^= (juce::uint64) 0x80 << (8 * (p.bytes - 1));
